The team compare rows wait for the same detail reply, and nothing stops several rows from waiting at once. If a second row is tapped before the first reply arrives, both rows take that reply and each opens its own comparison window. When the two rows belong to different roles, the second row shows the first role's team, and its own reply is then lost. The row tapped last should be the only one waiting. An earlier row should stop waiting, and a late reply to its request should not open under a row of another role.

A tap on a row ends in askPage(), which registers the row with SocketClient under kDetailReply, sets m_bWaiting and sends the request. The registration is per row, but the reply id is the same for every row. Nothing in askPage() looks at whether another row is already waiting, so two quick taps on different rows leave two receivers for id 10443.

SocketClient probably hands a message to every owner registered for its id, so the first reply reaches both rows. In onServerMsgRecv() each row decodes it with its own m_typeId, clears m_bWaiting, unregisters itself and goes on to build its pages. The player gets two windows from one reply. By the time the second reply arrives, neither row is registered any more, so that reply is lost.

Suppose row A has role 5001 and row B has role 7002, and they are tapped in that order. Under the present lines the reply for 5001 opens pages from A and also from B, and B's window shows the team of role 5001. The reply for 7002 then finds neither row. The player tapped 7002 last and never sees that team.

The ordinary request probably puts up a wait box that hides the problem most of the time. The ladder request, sent when m_IsAlien is set, probably has no such box, so it is the likelier way to get two open requests. I don't want the row's correctness to depend on a box that some other class shows, so the rule belongs here, where the rows register.

The rule I choose is that the last tap wins. Ignoring a tap while another row waits would be simpler, but m_bWaiting has no timeout in these lines. One lost reply would then block the other rows for as long as the waiting row lives. Taking the wait over has no such dead end, and it matches what the player last asked for.

The header stays as it is, so the shared state goes into the anonymous namespace. s_askingRow points at the row that waits, without retaining it. askPage() is a member function, so it may clear m_bWaiting on the earlier row, and it then calls stopListening() for that row. A caller that reads isWaiting() on the overtaken row now gets false, which is accurate, because that row no longer receives anything.

Handing over the wait is not enough on its own. A's request has already been sent, so its reply still comes, and B is now the receiver. Without a further check B would open A's team, which is the worse half of the present fault. The decoded detail carries roleId, so I can tell which role a reply is for. I keep the asked role ids in s_askedRoles, oldest first, and while a row waits the last entry is the role it asked for.

settleRequest() looks up the role of a reply in that list. With A and B as above the list is 5001, 7002. The reply for 5001 is found at the front and differs from the last entry, so it is dropped from the list and the function returns false. B stays registered with m_bWaiting still true. The reply for 7002 then matches the last entry, the list becomes empty, and B opens the right team in a single window.

Two rows of the same role need a different outcome. If both have role 5001, the list is 5001, 5001, and the first reply matches the last entry. The second row shows it at once with its own general type selected, because the team is the one it asked for. One 5001 stays listed for the reply still on its way. If a row of role 7002 is tapped next, that late reply is recognised and passed over as well.

A strict comparison of detail.roleId with m_RoleID would be shorter, but it would refuse any reply whose id differs from the one asked for. I can't confirm from these lines that the ladder reply repeats the requested id exactly. So a reply is refused only when its role is known from an earlier request. A role that is not listed is accepted as today, and the list is cleared because it can't be matched any further.

Replies probably arrive in the order of the requests, since there is one connection. That is why settleRequest() erases everything up to and including the match: older entries were either answered while no row listened or will not be answered at all. This also keeps the list short after lost replies. The first match is the right one to take when a role appears twice, because the later entry still stands for an open request.

The destructor matters more now, because a stale s_askingRow would be dereferenced by the next tap. It calls stopListening(), which clears the pointer if it is this row and then unregisters under the same isAlive() check as before. The asked role stays in the list on purpose. A scene can be closed with a request open, and its late reply must not open under a row of another role in the next scene.

An unreadable reply behaves as it does now. decode() returns false, there is no trustworthy role to compare, and the waiting row stops waiting and writes its log line. I also run the role check only when s_askingRow is this row, so a direct call of the handler on a row that has not asked keeps its present result. When a reply is passed over, the local detail goes out of scope, and its destructor probably releases what it holds, as the other early returns already rely on.

A test should tap two rows with roles 5001 and 7002 and check that only the second reports isWaiting(). It should then deliver the 5001 reply and expect no window and a row still waiting, and after the 7002 reply expect exactly one window. Further cases are two rows of one role, where the first reply opens one window, and a waiting row destroyed before another is tapped. A single tap with a single reply should give the same window as today.

@@ -3,12 +3,16 @@
  * init() copies name, level, face, colour and elite flag from the record before reading the
  * layout, because the layout reader calls back into onAssignCCBMemberVariable(), which writes
  * those copies straight into the nodes. The role id and ladder flag are not part of create(), so
- * the owner sets them before a tap can ask for the right team. The reply is decoded into a local
+ * the owner sets them before a tap can ask for the right team. All rows share one reply id, so only
+ * the row tapped last waits: a tap takes the wait over from an earlier row, and the late reply to
+ * that row's request is passed over when it is for another role. The reply is decoded into a local
  * detail, and the pages go to the nearest compare scene among the parents.
  */
 #include "ZR_NodeTeamCompare.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Game/Window/ZR_LayoutReader.h"
 #include "Game/CrossServer/ZR_WorldWarData.h"
@@ -36,6 +40,44 @@
 
 const unsigned short kDetailReply = 10443;
 
+// The row tapped last, as long as it waits for its reply; null when no row waits. Not retained: a
+// row that is destroyed while it waits clears the pointer itself.
+ZR_NodeTeamCompare* s_askingRow = nullptr;
+
+// The roles asked for whose replies have not been seen, oldest first. While a row waits, the last
+// entry is the role it asked for. An entry outlives its row, because the reply may still come.
+std::vector<unsigned int> s_askedRoles;
+
+// Ends the row's part in the detail reply: it is no longer a receiver, and no longer the row that
+// waits if it was that one.
+void stopListening(ZR_NodeTeamCompare* row)
+{
+    if (s_askingRow == row)
+        s_askingRow = nullptr;
+    if (SocketClient::isAlive())
+        SocketClient::getInstance()->unregisterResponseObject(kDetailReply, row);
+}
+
+// Strikes the request that a reply for this role answers. True when the waiting row may show the
+// reply, false when it answers an earlier request for another role.
+bool settleRequest(unsigned int roleId)
+{
+    std::vector<unsigned int>::iterator asked = std::find(s_askedRoles.begin(), s_askedRoles.end(), roleId);
+    if (asked == s_askedRoles.end())
+    {
+        // Nobody asked for this role, so the list can't tell whose reply it is. The waiting row
+        // takes it.
+        s_askedRoles.clear();
+        return true;
+    }
+    // Two rows of one team ask for the same role, and either reply serves the later row.
+    bool wanted = roleId == s_askedRoles.back();
+    // Replies come in the order of the requests: whatever was asked before this one has been
+    // answered unheard or will not be answered.
+    s_askedRoles.erase(s_askedRoles.begin(), asked + 1);
+    return wanted;
+}
+
 }  // namespace
 
 ZR_NodeTeamCompare::ZR_NodeTeamCompare()
@@ -52,9 +94,9 @@
 
 ZR_NodeTeamCompare::~ZR_NodeTeamCompare()
 {
-    // A row destroyed with a request still open must not remain a receiver.
-    if (SocketClient::isAlive())
-        SocketClient::getInstance()->unregisterResponseObject(kDetailReply, this);
+    // A row destroyed with a request still open must not remain a receiver, nor the row from which
+    // the next tap takes the wait over. Its role stays listed for the reply that may still come.
+    stopListening(this);
 }
 
 ZR_NodeTeamCompare* ZR_NodeTeamCompare::create(GerData* general, CCPoint position)
@@ -120,6 +162,16 @@
 // both kinds of request wait for the same reply id.
 void ZR_NodeTeamCompare::askPage()
 {
+    // An earlier row that still waits gives up its wait; otherwise one reply would open the pages
+    // of both rows.
+    if (s_askingRow && s_askingRow != this)
+    {
+        s_askingRow->m_bWaiting = false;
+        stopListening(s_askingRow);
+    }
+    s_askingRow = this;
+    // A second tap on the same row is listed again, because it sends a second request.
+    s_askedRoles.push_back((unsigned int)m_RoleID);
     SocketClient::getInstance()->registerResponseObject(
         kDetailReply, callfuncND_selector(ZR_NodeTeamCompare::onServerMsgRecv), this);
     m_bWaiting = true;
@@ -145,12 +197,15 @@
     // The row's general type goes into the decoding, and the detail that comes back carries the
     // index of the page to select.
     bool decoded = ZR_TeamCompareDetail::decode(b, m_typeId, detail);
+    // The late reply to an overtaken request shows another role's team. The row stays registered
+    // and goes on waiting for its own.
+    if (decoded && s_askingRow == this && !settleRequest(detail.roleId))
+        return;
     // Answered either way: a reply that can't be read ends this wait too.
     m_bWaiting = false;
     // One request takes one answer; later replies with this id no longer reach the row until it is
     // tapped again.
-    if (SocketClient::isAlive())
-        SocketClient::getInstance()->unregisterResponseObject(kDetailReply, this);
+    stopListening(this);
     if (!decoded)
     {
         CCLog("zr_log_ ZR_NodeTeamCompare: team detail unreadable");
